On a Russian desktop the language test checks the context menu of the user edit, but it does not look at the context menu of the text pane that shows a record. Qt keeps that menu's words separately, so it could fall back to English unnoticed. The test program should also confirm that the pane's menu offers copying and selecting everything in the system's language.

`editMenusInTheSystemsWords` builds the standard context menu of `leUser`, collects the texts of its entries and requires Qt's translated undo and paste among them. That proves something about `QLineEdit`. The window also has `RichEdit1`, whose class `TRichEdit` derives from `QPlainTextEdit`. Qt builds that menu in its internal text control and looks the words up under the translation context `QWidgetTextControl`. A translation that covers `QLineEdit` therefore says nothing about the pane, and a pane menu in English would pass today.

The pane gets a test of its own, so that a failure says at once which control speaks the wrong language. I look for "&Copy" and "Select All" instead of undo and paste, because the pane is probably read-only, and Qt leaves the editing entries out of a read-only control's menu. The two entries I choose belong to any control whose text can be selected. I ask `QCoreApplication::translate` for the expected words, as the present test does for the edit, because Qt's Russian wording may differ between Qt releases and is not this program's to fix.

Both tests need the same reading of a menu: skip the separators, and cut each text at the tab that precedes the shortcut. I move that loop into a helper, `EntriesOf`, in the anonymous namespace, and let the existing test call it. Its check on undo and paste stays word for word the same. The helper keeps the mnemonic marks, since the translated words carry them too and the comparison is on whole strings.

Suppose the pane's menu holds the entry "&Copy\tCtrl+C" because no translation was found. Under the present lines nobody reads that menu, so the tests pass. Under the new lines `translate` returns its source text "&Copy" in that situation, and the first check fails with a message that names the text pane. If the words are loaded and the entry is, say, "&Копировать\tCtrl+C", `EntriesOf` gives "&Копировать", which equals the translated word. If the words are loaded but the menu still shows English, the first check passes and the last one fails, printing every entry it found.

The check on the translations has to come first. Without it, a missing translation would make the expected word and the shown word both English, and the comparison would succeed for the wrong reason. Qt can also return no menu at all for a control without text interaction, so the new test verifies the pointer before it dereferences it. The `unique_ptr` frees the menu at the end of the test, as in the existing one. The test needs no message box and no current record, because Qt puts both entries in the menu even when there is nothing to copy and merely disables them.

@@ -48,6 +48,15 @@
   });
 }
 
+// The texts of a menu's entries in their order, without the shortcuts shown beside them;
+// the mnemonic marks stay, as Qt's translated words carry them too.
+QStringList EntriesOf(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions())
+    if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
+  return texts;
+}
+
 }  // namespace
 
 class LanguageTest : public support::WindowTest {
@@ -60,6 +69,7 @@
   void closeQuestionInTheSystemsWords();
   void deleteConfirmationKeepsItsWords();
   void editMenusInTheSystemsWords();
+  void paneMenuInTheSystemsWords();
 };
 
 void LanguageTest::init() {
@@ -105,10 +115,20 @@
   QVERIFY2(undo != QStringLiteral("&Undo") && paste != QStringLiteral("&Paste"),
            "no Russian words of Qt's own were loaded");
   std::unique_ptr<QMenu> menu(form_->leUser->createStandardContextMenu());
-  QStringList texts;
-  for (const QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
+  const QStringList texts = EntriesOf(*menu);
   QVERIFY2(texts.contains(undo) && texts.contains(paste), qPrintable(texts.join(" | ")));
+}
+
+void LanguageTest::paneMenuInTheSystemsWords() {
+  // Qt keeps the words of a multi-line pane's menu apart from those of a one-line edit's.
+  const QString copy = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+  const QString selectAll = QCoreApplication::translate("QWidgetTextControl", "Select All");
+  QVERIFY2(copy != QStringLiteral("&Copy") && selectAll != QStringLiteral("Select All"),
+           "no Russian words of Qt's own were loaded for the text pane");
+  std::unique_ptr<QMenu> menu(form_->RichEdit1->createStandardContextMenu());
+  QVERIFY(menu != nullptr);
+  const QStringList texts = EntriesOf(*menu);
+  QVERIFY2(texts.contains(copy) && texts.contains(selectAll), qPrintable(texts.join(" | ")));
 }
 
 int main(int argc, char** argv) {
